The test for right turns checks just the total that a playback reports for one pass of a right-turning animation. It should also play such an animation over more than one loop and check the root motion, because a wrong sign at the loop jump would spin a character the wrong way.

ARightTurnIsNegative builds its own one-track state with a turn of -0.75 rad, creates a single-loop playback and compares GetTotalRootZAxisRotation with -0.75. It never evaluates the playback, so it says nothing about the rotation written into the root bone at each step. The fixture's bank does not help either: slot 0 turns by a positive 0.5 rad, and slots 1 and 2 do not turn. A sign mistake that affects only negative turns in the played motion would therefore pass this test.

I put the right-turning track into the fixture's bank as slot 3, so that Play can create it with any loop count like the other tracks. Keeping the separate state would work, but each playback would then need the full Playback::Create call. Appending the track leaves slots 0 to 2 where they are. The existing check of the total stays, with the same value and tolerance.

The played part uses two loops and time steps of 0.25 and 0.07 s. One loop lasts 1 s, so 0.25 lands exactly on the loop's end. With 0.07, the fifteenth step goes from 0.98 to about 1.05 and has to join the motion of two loops. Its correct turn is about -0.0525 rad. If the jump back to frame 0 were taken as motion, the root would go from -0.735 to about -0.0375 rad and report roughly +0.70. Today no such step is played in this test; with the new checks, that value fails the per-step bound of 1e-4.

The per-step bound alone would accept a root that does not turn at all, so the summed heading must also come to -1.5 rad, twice the turn of one pass. The run covers about 2.5 s, which is longer than the two loops, so the steps after the end must add no rotation and the playback must no longer be busy. I check only the turn here and leave the curved path's position alone, because the subject of this test is the sign of the rotation.

@@ -32,13 +32,14 @@
 protected:
     // Slot 0: 31 frames (1 s), the root 1 forward and turning 0.5 rad, bone 1 bending 1 rad.
     // Slot 1: the same length, the root still at (0, 2, 0). Slot 2: the root 1 forward, no turn.
+    // Slot 3: the root 1 forward and turning 0.75 rad to the right, which is negative.
     void SetUp() override {
         TaskTest::SetUp();
         const float still[3] = {0, 2, 0};
         // At 30 frames a second, 31 frames span 30 intervals, hence 1 s. The second track passes
         // kOrigin as its travel, which is what keeps its root still.
         state = TrackState({LinearTrack(31, kOrigin, kForward, 0.5f, 1.0f), LinearTrack(31, still, kOrigin, 0.0f),
-                            LinearTrack(31, kOrigin, kForward, 0.0f)});
+                            LinearTrack(31, kOrigin, kForward, 0.0f), LinearTrack(31, kOrigin, kForward, -0.75f)});
     }
     void TearDown() override {
         // The state is let go before the base fixture takes down what it was made under.
@@ -226,9 +227,23 @@
 }
 
 TEST_F(Playbacks, ARightTurnIsNegative) {
-    StatePtr right = TrackState({LinearTrack(31, kOrigin, kForward, -0.75f)});
-    PlaybackPtr p = Playback::Create(right, 0, root.Get(), 0, "right", 0.0f, 1);
+    PlaybackPtr p = Play(3, 1);
     EXPECT_NEAR(p->GetTotalRootZAxisRotation(), -0.75f, 1e-5f);
+    // The motion played must turn the same way. Steps of 0.25 s land on the end of the loop, and
+    // steps of 0.07 s pass over it; taking the jump back to frame 0 as motion would turn left.
+    for (float dt : {0.25f, 0.07f}) {
+        SCOPED_TRACE(dt);
+        PlaybackPtr played = Play(3, 2);
+        Walker walker;
+        // Two loops last 2 s, so the last steps lie past the end and must add no turn.
+        for (int step = 0; step < int(2.5f / dt); ++step) {
+            const float* pose = Evaluate(*played, dt);
+            EXPECT_LE(character_test::AngleZ(pose + 4), 1e-4f) << "step " << step;
+            walker.Step(pose);
+        }
+        EXPECT_FALSE(played->Busy());
+        EXPECT_NEAR(walker.heading, -1.5f, 1e-4f);
+    }
 }
 
 TEST_F(Playbacks, AMaskWithoutTheRootLeavesTheRootAsEvaluated) {
